`oxmgrd check` calls a data directory fit to serve once server.kdb and ca.kdb open with their stashes. It says nothing about what they hold, so an expired certificate, or a database without a usable key and certificate, goes unnoticed until clients are refused.

Check should report these as problems, along with certificates that are not yet valid, and show the expiry date of good ones. It should also warn, even with `--quiet` but without failing, when a certificate expires in under 30 days or when the server's certificate was not signed by the domain's CA.

The key part of `check` is `checkKeyDatabase`, which `runCheck` calls for `dir.serverKdb()` and again for `dir.caKdb()`. It tests the mode of the database and of its stash, loads the pair, and prints an ok line saying that the database opens with its stash. The `KeyDatabase` object is then destroyed, and nobody looks at what was loaded.

That leaves the question the command is meant to answer half open. Opening a database proves that the password and the file format are right. It does not prove that there is a private key inside, that the certificate belongs to that key, or that the certificate is valid today. The closing line still says the directory is fit to serve, although a TLS client that checks dates will refuse an expired server certificate.

Everything needed is already within reach. `KeyDatabase` has `personalKey()` and `personalCert()`, and its header brings in OpenSSL's X509 types. The CA's key is probably the personal key of ca.kdb too, because `personalKey()` is the only way the class hands out a private key, and `issueCert` needs the CA's key as well as its certificate. So the same test can serve both databases.

I keep the existing ok line, with its wording and its place, because opening is still a separate fact and scripts may look for it. After it, `checkKeyDatabase` asks for the key and the certificate. If either is null, it reports a problem that names the missing one. If both are there, `X509_check_private_key` decides whether they belong together, and a mismatch is a problem of its own.

The dates come next, in a helper called `checkCertificateDates`. I use `ASN1_TIME_diff` with a null time standing for now, because it gives whole days and remaining seconds with a common sign. A certificate is past its end when either value is negative. Testing only the days would miss a certificate that expired three hours ago, since its difference is 0 days and -10800 seconds. The same reasoning applies to the start date.

Take a server certificate whose last day is 2024-03-01 and a check on 2024-03-11. Today the output for that database is the single ok line about the stash, and it contributes nothing to `problems()`. With the new code the ok line is followed by a problem saying that the certificate expired on 2024-03-01. The count is then at least 1, so `runCheck` ends in `reportFailure` with `kCheckFailed`, which returns exit code 1.

Now take a certificate with 12 days and a few hours left. Today it is indistinguishable from one that lasts another year. It is still valid, so failing the check would be wrong, yet an ok line would be hidden by `quiet`, and that is exactly how a scheduled run is likely to be started. Neither `ok` nor `problem` in `Findings` fits this case.

So `Findings` gets a third kind of result, `warning`, which always prints and never touches `problems_`. The 12-day certificate then gives a line ending in "(12 days left)", and the exit status stays 0. The consequence is that a quiet run that succeeds may now print something. The comment above the closing line promises that a clean quiet run prints nothing, so it has to mention warnings as well.

The threshold is a constant of 30 days. The comparison is `daysLeft < kExpiryWarningDays`, so a certificate with 29 days and 23 hours left is warned about, and one with exactly 30 days left is reported as ok with its end date. I do not make the threshold an option, because the set of accepted options is given to `Options::parse` by its caller, and 30 days is a reasonable margin for certificates that `CertRequest` makes valid for 365 days by default.

The two databases also have to fit each other. If one of them is restored from the wrong backup, each opens and each has valid dates, but the server presents a certificate that the domain's CA never signed. `X509_verify` with the public key of the CA certificate settles this directly. I prefer it to comparing issuer and subject names, because two CAs made with the same common name would pass a comparison of names.

I make that mismatch a warning and not a problem. A certificate brought in from another CA can still serve clients that trust that CA, and such a directory passes the check today. Turning its exit status to failure would be harsher than the facts justify, while a line that says the certificate was not signed by the CA in ca.kdb gives the operator what is needed.

The comparison only makes sense when both databases yield a usable pair, so `checkKeyDatabase` now fills a `KeyDatabase` supplied by its caller and returns a bool. Bad dates do not make the result false: an expired certificate can still be compared with the CA, and both findings are useful. A new function, `checkKeys`, owns the two objects and calls the check for each before comparing them. That way one broken database does not hide the findings on the other, and the loaded keys are released before `runCheck` moves on to the stores.

Dates are printed as year, month and day in UTC by a small function around `ASN1_TIME_to_tm` and `strftime`. If OpenSSL cannot interpret a date at all, `ASN1_TIME_diff` fails, and the database gets a problem saying that the dates cannot be read, so an unreadable date is never treated as valid. The description at the top should also say that certificates are part of what `check` examines.

Tests can build databases with `makeCaCert`, `issueCert` and `save`. A healthy pair should give exit code 0, and with `quiet` no output. A server certificate issued for 10 days should give a warning and exit code 0, also with `quiet`. A database saved without a personal key should fail, and so should one whose certificate was made for a different key. A server certificate from a second CA should give the signature warning without failing. An expired certificate needs one built with OpenSSL directly, because `issueCert` starts validity five minutes before now and takes at least one day.

@@ -1,7 +1,8 @@
 // The operator's tools for a data directory: `oxmgrd status` (is a server running on it),
-// `oxmgrd check` (can a server start from it: configuration, files and their modes, keys, store
-// integrity), which only read (but for settling a key database's interrupted replacement, as any
-// load of it does), and `oxmgrd unlock` (ends a user's lockout). None needs the server stopped.
+// `oxmgrd check` (can a server start from it: configuration, files and their modes, keys and their
+// certificates, store integrity), which only read (but for settling a key database's interrupted
+// replacement, as any load of it does), and `oxmgrd unlock` (ends a user's lockout). None needs the
+// server stopped.
 #include "oxmgrd/domain/data_dir.h"
 #include "oxmgrd/domain/domain_files.h"
 #include "oxmgrd/domain/domain_stores.h"
@@ -15,11 +16,13 @@
 #include "runtime/svc/catalog.h"
 #include "runtime/svc/statuses.h"
 
+#include <openssl/x509.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,13 +45,16 @@
 }
 
 // Collects the results of `check`. Lines from ok are hidden by quiet, but problems are always
-// printed and counted. runCheck's exit status depends only on that count.
+// printed and counted. Warnings are always printed too, but not counted: they tell of something
+// that needs attention while the server can still serve. runCheck's exit status depends only on
+// the count of problems.
 class Findings {
 public:
     explicit Findings(bool quiet) : quiet_(quiet) {}
     void ok(const std::string& what) {
         if (!quiet_) std::printf("ok: %s\n", what.c_str());
     }
+    void warning(const std::string& what) { std::printf("warning: %s\n", what.c_str()); }
     void problem(const std::string& what) {
         ++problems_;
         std::printf("problem: %s\n", what.c_str());
@@ -118,19 +124,81 @@
     }
 }
 
+// A certificate with fewer whole days left than this is warned about.
+constexpr int kExpiryWarningDays = 30;
+
+// A certificate's date as YYYY-MM-DD in UTC, or a fixed text when it cannot be converted.
+std::string certificateDate(const ASN1_TIME* when) {
+    std::tm utc{};
+    char text[16];
+    if (ASN1_TIME_to_tm(when, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d", &utc) == 0)
+        return "an unknown date";
+    return text;
+}
+
+// Reports whether the certificate is valid now, and until when. ASN1_TIME_diff takes a null time
+// as now and gives whole days and the seconds left over, both with the same sign. A certificate
+// that expired three hours ago has 0 days and -10800 seconds, so both values are tested.
+void checkCertificateDates(Findings& f, const std::string& kdb, X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    int daysSince = 0, secondsSince = 0;
+    int daysLeft = 0, secondsLeft = 0;
+    if (ASN1_TIME_diff(&daysSince, &secondsSince, from, nullptr) != 1 ||
+        ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, until) != 1) {
+        f.problem(kdb + ": the dates of the certificate cannot be read");
+        return;
+    }
+    if (daysSince < 0 || secondsSince < 0)
+        f.problem(kdb + ": the certificate is not valid before " + certificateDate(from));
+    else if (daysLeft < 0 || secondsLeft < 0)
+        f.problem(kdb + ": the certificate expired on " + certificateDate(until));
+    else if (daysLeft < kExpiryWarningDays)
+        f.warning(kdb + ": the certificate expires on " + certificateDate(until) + " (" + std::to_string(daysLeft) +
+                  (daysLeft == 1 ? " day" : " days") + " left)");
+    else
+        f.ok(kdb + ": certificate valid until " + certificateDate(until));
+}
+
 // Both the key database and its stash must pass the file checks before a load is tried. A failed
-// load prints its status as eight hex digits, for example 0x0000002A.
-void checkKeyDatabase(Findings& f, const std::string& kdb) {
+// load prints its status as eight hex digits, for example 0x0000002A. The result is true when keys
+// then holds a private key and the certificate that belongs to it, whatever the certificate's dates.
+bool checkKeyDatabase(Findings& f, const std::string& kdb, oxikm::KeyDatabase& keys) {
     const std::string stash = oxikm::stashFileFor(kdb);
-    if (!checkPrivate(f, kdb, false) || !checkPrivate(f, stash, false)) return;
-    oxikm::KeyDatabase keys;
+    if (!checkPrivate(f, kdb, false) || !checkPrivate(f, stash, false)) return false;
     if (std::uint32_t status = keys.load(kdb, stash)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", status);
         f.problem(kdb + " does not open with its stash: " + ox_i18n_msg(status) + " (" + code + ")");
-        return;
+        return false;
     }
     f.ok(kdb + " opens with its stash");
+    EVP_PKEY* const key = keys.personalKey();
+    X509* const cert = keys.personalCert();
+    if (!key || !cert) {
+        f.problem(kdb + " holds no " + (key ? "certificate" : "private key") + " of its own");
+        return false;
+    }
+    if (X509_check_private_key(cert, key) != 1) {
+        f.problem(kdb + ": the certificate does not belong to the private key");
+        return false;
+    }
+    checkCertificateDates(f, kdb, cert);
+    return true;
+}
+
+// The server's and the CA's key databases, each on its own and then against each other.
+void checkKeys(Findings& f, const DataDir& dir) {
+    oxikm::KeyDatabase server, ca;
+    const bool serverUsable = checkKeyDatabase(f, dir.serverKdb(), server);
+    const bool caUsable = checkKeyDatabase(f, dir.caKdb(), ca);
+    if (!serverUsable || !caUsable) return;
+    // A certificate from another CA still serves the clients that trust that CA, so this is a
+    // warning and not a problem.
+    if (X509_verify(server.personalCert(), X509_get0_pubkey(ca.personalCert())) == 1)
+        f.ok(dir.serverKdb() + ": certificate signed by the CA in " + dir.caKdb());
+    else
+        f.warning(dir.serverKdb() + ": the certificate was not signed by the CA in " + dir.caKdb());
 }
 
 }  // namespace
@@ -253,8 +321,7 @@
         else
             f.ok(dir.masterKey() + " loads");
     }
-    checkKeyDatabase(f, dir.serverKdb());
-    checkKeyDatabase(f, dir.caKdb());
+    checkKeys(f, dir);
     checkStore(f, dir.store());
 
     // Secure domains: on SQLite every store file there is (a domain's, or one left behind); on
@@ -292,7 +359,8 @@
     // problem".
     if (f.problems() != 0)
         return reportFailure(oxstatus::kCheckFailed, std::to_string(f.problems()) + (f.problems() == 1 ? " problem" : " problems"));
-    // quiet also hides this closing line, so a clean quiet run prints nothing.
+    // quiet also hides this closing line, so a quiet run without problems or warnings prints
+    // nothing. Warnings alone leave the directory fit to serve.
     if (!o.flag("quiet")) std::printf("oxmgrd: %s is fit to serve\n", dir.root().c_str());
     return 0;
 }
